The mutations miss some of the places they are meant for. After an edit changes the input's length, later edits aimed at stream data use positions from before that edit. When "stream" is followed by CR LF, the data is taken to begin one byte early. A number hit in the middle is only partly replaced, and a minus sign before it stays. This wastes inputs that should reach codec headers and size claims. Edits should aim at stream data where it now lies and replace numbers whole, with cases pinning this down. A given seed may then produce different inputs.

Mutate makes between one and four edits to an input, and each edit needs a position. It first draws a position anywhere in the input. If the input has stream data, half of the edits then move to one of the first 64 bytes after a stream start. The comment above StreamStarts explains why: codec headers sit in those bytes, so damage there reaches the decoders.

The list of starts is computed once, before the loop, from the unedited input. Several kinds of edit change the input's length, though: a number is replaced by one of another length, bytes are inserted, bytes are erased, or the input is cut. From the second edit on, the list can therefore describe a string that no longer exists. An erase of up to 64 bytes ahead of a stream can push the aimed range right past the header it was meant to hit.

A cut is worse. Suppose the data begins at offset 4104 and an earlier edit has shortened the input to 4096 bytes. The stale start is still in the list, so every edit aimed at it computes 4104 plus something, and std::min clamps the result to 4095. Each of these edits lands on the last byte, which is not stream data at all. When the starts are looked up in the shortened input, that stream is gone and the edit keeps its uniformly drawn position.

StreamStarts has a smaller error of its own. It always records at + 7, which assumes one end-of-line byte after the keyword. For "stream\r\nabc" that gives 7, the position of the line feed, although the data begins at 8. It also records a start when nothing follows: "stream\n" yields 7, which equals the size of the string. I want CR LF to count as two bytes and starts at or past the end to be left out. A lone CR or LF keeps giving 7, and so does any other byte after the keyword, because I see no need to become stricter about malformed files.

The third problem is in the case that replaces a number. It scans forward from the chosen position to a digit and then to the end of the run, but it never looks back. Take "/Length 12345" with the position on the 3. Only "345" is replaced, so choosing "65536" writes 1265536 and choosing "-1" writes 12-1. Neither is the boundary value that kNumbers is there to supply. Long numbers suffer most, because a random position inside them is rarely their first digit.

The sign deserves the same treatment. In "[-20 7]", replacing the digits of -20 with "-1" leaves "--1", which is no longer a plain number. Treating a minus directly before the digits as part of the number turns this into "-1". I leave the decimal point alone, so the two halves of a real number remain separate runs, as they are today. Size claims are integers, and that is what this kind of edit is for.

For the stale positions, the alternative is to keep the list and shift its entries after each edit. That needs bookkeeping in every branch that changes the length, plus rules for an edit that destroys a keyword or creates one. Searching the current string again is simpler and cannot drift. It costs one more linear scan per edit, at most four per input, which is probably negligible next to running a child process on the result.

I therefore put the choice of position into a function, PickPosition, that takes only the current input and the generator. It has no older list to consult, so staleness is ruled out by its signature. It draws in the same order as the present code: the uniform position, the choice of half, the start, the offset. The clamp to the last byte stays, because a short stream near the end can still make the start plus 63 overshoot. The loop already stops on an empty input, so taking the remainder by its size stays safe.

The number search becomes NumberFrom, which returns a begin and an end. If no digit follows the position, both equal the input's size, and Mutate then neither draws a replacement nor changes anything, as now. This case has to return before looking for a sign; otherwise an input ending in "-" would have that byte taken for a number. When the position lies between numbers, looking back finds no earlier digit, so the next number is chosen exactly as before.

The consequence to accept is that a seed no longer guarantees the inputs it gave before. An input with a single edit, LF after its keywords and no partly hit number comes out the same from the same generator state. However, once one start list differs, the number of draws can differ too, and everything generated afterwards changes. I consider this unavoidable, since the aim itself is wrong. The corpus test still has to be run with the new inputs, because a better-aimed mutation could expose a fault in the library.

The helpers can be pinned without the corpus. For stream starts, I check LF, CR LF, lone CR, and a keyword with no data after it; the LF and CR LF strings also contain "endstream", which must not count. For numbers, I check a position before the number, one inside it, one inside a signed number, one between two numbers, and one after the last, where the result must be empty.

For the positions, I draw 1000 at a time from a fixed generator over a long run of spaces followed by a 64-byte stream. Slightly more than half should land in the data, so requiring more than 400 leaves a wide margin. The same must hold after 5000 bytes are inserted in front. After a cut to 4096 bytes, fewer than 100 may hit the last byte, whereas the old aim would have sent about half of them there.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +52,48 @@
 const char* const kNumbers[] = {"0", "-1", "65536", "99999999", "2147483647", "4294967296", "-2147483648", "1e30"};
 
 // Where the data of each stream begins: codec headers (a JBIG2 page's
-// information, a JPEG 2000 SIZ, a JPEG frame) sit in the first bytes.
+// information, a JPEG 2000 SIZ, a JPEG frame) sit in the first bytes. The
+// line end after the keyword is one byte, or CR LF; a keyword with nothing
+// after it has no data.
 std::vector<std::size_t> StreamStarts(const std::string& input)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = input.find("stream"); at != std::string::npos; at = input.find("stream", at + 6))
-        if (at == 0 || input[at - 1] != 'd')
-            starts.push_back(at + 7);
+    for (std::size_t at = input.find("stream"); at != std::string::npos; at = input.find("stream", at + 6)) {
+        if (at > 0 && input[at - 1] == 'd')
+            continue;
+        const std::size_t start = at + (input.compare(at + 6, 2, "\r\n") == 0 ? 8 : 7);
+        if (start < input.size())
+            starts.push_back(start);
+    }
     return starts;
+}
+
+// Where an edit goes: anywhere, or half the time in the first bytes of a
+// stream's data, looked up in the input as the edits before have left it.
+std::size_t PickPosition(const std::string& input, std::mt19937& random)
+{
+    const std::vector<std::size_t> starts = StreamStarts(input);
+    const std::size_t at = random() % input.size();
+    if (starts.empty() || random() % 2 == 0)
+        return at;
+    const std::size_t start = starts[random() % starts.size()];
+    return std::min<std::size_t>(input.size() - 1, start + random() % 64);
+}
+
+// Begin and end of the number at the position, else of the next one: all
+// its digits and a minus sign before them. Both are the size when none
+// follows.
+std::pair<std::size_t, std::size_t> NumberFrom(const std::string& input, std::size_t at)
+{
+    const char* const digits = "0123456789";
+    std::size_t begin = input.find_first_of(digits, at);
+    if (begin == std::string::npos)
+        return {input.size(), input.size()};
+    const std::size_t end = std::min(input.size(), input.find_first_not_of(digits, begin));
+    begin = input.find_last_not_of(digits, begin) + 1; // npos + 1 is 0
+    if (begin > 0 && input[begin - 1] == '-')
+        --begin;
+    return {begin, end};
 }
 
 // A few edits of one of the kinds that find faults: bytes replaced, bits
@@ -66,12 +101,9 @@
 // of them go to the first bytes of a stream's data.
 std::string Mutate(std::string input, std::mt19937& random)
 {
-    const std::vector<std::size_t> starts = StreamStarts(input);
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !input.empty(); ++e) {
-        std::size_t at = random() % input.size();
-        if (!starts.empty() && random() % 2)
-            at = std::min(input.size() - 1, starts[random() % starts.size()] + random() % 64);
+        const std::size_t at = PickPosition(input, random);
         switch (random() % 6) {
         case 0:
         case 1:
@@ -81,14 +113,9 @@
             input[at] = static_cast<char>(random());
             break;
         case 3: {
-            // The next run of digits from here, replaced.
-            std::size_t begin = at;
-            while (begin < input.size() && !(input[begin] >= '0' && input[begin] <= '9'))
-                ++begin;
-            std::size_t end = begin;
-            while (end < input.size() && input[end] >= '0' && input[end] <= '9')
-                ++end;
-            if (begin < input.size())
+            // The number here, or the next one, replaced whole.
+            const auto [begin, end] = NumberFrom(input, at);
+            if (begin < end)
                 input.replace(begin, end - begin, kNumbers[random() % std::size(kNumbers)]);
             break;
         }
@@ -131,6 +158,44 @@
         c.PeakKiB = r.PeakKiB;
         c.Outcome = r.End == Testing::ProbeResult::Died ? "crash (" + r.Death + ")" : r.Outcome();
     }
+}
+
+TEST(MutationAim, StreamDataBeginsAfterTheLineEnd)
+{
+    EXPECT_EQ(StreamStarts("stream\nabc\nendstream"), std::vector<std::size_t>{7});
+    EXPECT_EQ(StreamStarts("stream\r\nabc\r\nendstream"), std::vector<std::size_t>{8});
+    EXPECT_EQ(StreamStarts("stream\rabc"), std::vector<std::size_t>{7});
+    EXPECT_TRUE(StreamStarts("stream\n").empty());
+}
+
+TEST(MutationAim, NumbersAreTakenWhole)
+{
+    using Span = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(NumberFrom("/Length 12345", 0), Span(8, 13));
+    EXPECT_EQ(NumberFrom("/Length 12345", 10), Span(8, 13));
+    EXPECT_EQ(NumberFrom("[-20 7]", 3), Span(1, 4));
+    EXPECT_EQ(NumberFrom("[-20 7]", 4), Span(5, 6));
+    EXPECT_EQ(NumberFrom("[-20 7]", 6), Span(7, 7));
+}
+
+TEST(MutationAim, EditsFollowTheStreamData)
+{
+    std::mt19937 random(1);
+    // How many of 1000 positions lie at `from` or after it.
+    const auto countFrom = [&random](const std::string& input, std::size_t from) {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (PickPosition(input, random) >= from)
+                ++count;
+        return count;
+    };
+    std::string input = std::string(4096, ' ') + "stream\r\n" + std::string(64, 'x');
+    EXPECT_GT(countFrom(input, 4104), 400);
+    input.insert(0, std::string(5000, ' '));
+    EXPECT_GT(countFrom(input, 9104), 400);
+    // A cut before the data: the last byte is no target in its place.
+    input.resize(4096);
+    EXPECT_LT(countFrom(input, 4095), 100);
 }
 
 TEST(MutatedCorpus, EachFileEndsWithinTimeAndMemory)
